Splitting a paragraph into sentences does more work than the result needs. The abbreviation table is searched for every dot that a blank follows, even where the text around the dot already rules out a sentence end, as with an ordinal or a small letter behind the blank. The start of the word is also looked for backwards from each such dot, although the scan has just come past it. Texts may be of any length, so this adds up. Splitting should search the table only where its answer can matter, and give exactly the same sentences as today.

The order of the questions in `dot_ends` is the main problem. Its first statement is `if (is_abbreviation(dot)) return false;`, and only afterwards does it read `next`, the byte behind the blank, and check for an ordinal. With a table present, `is_abbreviation` builds a `std::string` and calls `analizatuTokena`, which walks a transducer and collects every analysis, only for the result to be tested with `empty()`. The checks that follow it read a few bytes of the text. So the expensive question comes first and the cheap ones come last.

Both questions can only veto an end: a dot ends a sentence if the table does not know the word and the surrounding bytes do not object. That is a plain conjunction, so the order does not affect the result as long as neither side has an effect of its own. `analizatuTokena` is a const member, documented to raise no errors and to be safe for many threads at once, so skipping a call loses nothing. I therefore let the surrounding bytes decide first and ask the table only when they permit an end.

Take the text "XIV. mendea" with a table. The dot is at 3, the blank at 4, and `next` is the "m" at 5. Today the code searches the table for "XIV." and, if the table does not know it, goes on to see that "V" in front of the dot makes it an ordinal with no quotation behind it. The answer is no end in either case. In the new order the ordinal check gives that answer at once and the table is not searched. The only end is 11, the size of the text, before and after.

The opposite example is "Kaixo. Bai". The dot is at 5, the blank at 6, and "B" at 7 is not a small letter, so the surroundings permit an end. Here the table really has to be asked about "Kaixo.", and it still is. If it does not know the word, the ends are 7 and 10; if it does, only 10 remains. With a null table the ends are 7 and 10 as well, because `is_abbreviation` keeps its test of `table_`.

The second piece of needless work is in the scan itself. `sentence_ends` calls `ends_at` for each byte, and most of those calls return because the byte is no blank. When a dot does count, `word_before` steps back byte by byte to find where the word began. That step back is limited by the length of the word, so it is not a quadratic cost, but it recovers a position that the forward scan passed a moment earlier.

I let `Splitter` do the walk itself, from blank to blank with `find(' ')`, and remember where the current word starts. `ends_at` then takes that start and the position of the blank, and `sentence_ends` shrinks to one call of the new `ends` member. The signature of `sentence_ends` stays as it is, since it is declared for use elsewhere. I could swap only the two checks and leave the byte loop alone, but then `word_before` would keep its backward search, and the class would still be called with positions that it has to reject.

Another idea would be to remember the table's answers for words that occur more than once. I decide against it: it needs storage and a rule for its size, while the reordering needs neither and removes searches whose answers are never used. The searches that remain are those on which the result depends.

Blanks that follow each other need care. The present `ends_at` rejects a blank at position 0, and it rejects a blank behind another blank because the byte in front matches none of the cases. In the new walk both situations mean that the word is empty, so `start == blank` covers them together. For "a.  b", the blank at 2 is judged by the dot in front of it and the blank at 3 is rejected, as happens now. A blank as the last byte also works: the next `find` starts at the size of the text and returns `npos`, and the size is then appended as the final end.

The odd rule about a leading blank has to survive, since its comment says that it is kept on purpose. Today the backward loop stops at position 0, and if a blank stands there the word is the empty string. That happens exactly when the word begins at 1, because a word that starts at 1 can only do so behind a blank at 0. So `start == 1` expresses the same condition. For " etb. Bai" the table is asked about "" and not about "etb.", both before and after. It is tempting to mend this, but it would change the sentences, and that is not the aim here.

The word handed to the table is still cut at its first dot, not at its last. The `substr` line that does this stays untouched, and `start` in it has the same value as before. The `find` in it always succeeds, because the function is only reached when the byte in front of the blank is a dot.

In `esaldikatu` I keep the ends in a local vector and reserve room in `esaldiak` for that many more sentences. The number is known before the first `emplace_back`, so a long text need not move its finished sentences each time the vector grows. The reservation counts what is already in `esaldiak`, since the function appends. Numbering still starts at -1.

A test should pin the results, not the number of searches, because the public interface offers no way to count those. Useful inputs are an ordinal with a small letter behind it, a known and an unknown word in front of a capital, two blanks in a row, a blank as the first and as the last byte, and an empty text, which must still give one empty sentence. Running them with a table and with a null pointer covers both sides of `is_abbreviation`.

@@ -10,31 +10,48 @@
 
 namespace {
 
-/// Finds the ends of sentences in one text. A byte behind the text reads as NUL.
+/// Finds the ends of sentences in one text, in one walk from blank to blank. What stands
+/// in front of a blank, back to the blank before it, is a word. A byte behind the text
+/// reads as NUL.
 class Splitter {
 public:
     Splitter(std::string_view text, const Taula* table) : text_(text), table_(table) {}
 
-    /// True if a sentence ends with the blank at `i`.
-    bool ends_at(std::size_t i) const {
-        if (i == 0 || text_[i] != ' ') return false;
-        switch (text_[i - 1]) {
+    /// The places behind the blanks that end a sentence, in order, then the text's end.
+    std::vector<std::size_t> ends() const {
+        std::vector<std::size_t> places;
+        std::size_t start = 0;  // of the word in front of the next blank
+        for (std::size_t blank = text_.find(' '); blank != std::string_view::npos;
+             blank = text_.find(' ', start)) {
+            if (ends_at(start, blank)) places.push_back(blank + 1);
+            start = blank + 1;
+        }
+        places.push_back(text_.size());
+        return places;
+    }
+
+private:
+    /// True if a sentence ends with the blank at `blank`. The word in front of it begins
+    /// at `start`, and is empty if another blank or nothing stands there.
+    bool ends_at(std::size_t start, std::size_t blank) const {
+        if (start == blank) return false;
+        switch (text_[blank - 1]) {
             case '!':
             case '?':
             case ':':
                 return true;
             case '.':
-                return dot_ends(i - 1);
+                // The table comes last: it costs a search, the bytes around the dot don't.
+                return dot_may_end(blank - 1) && !is_abbreviation(start);
             default:
                 return false;
         }
     }
 
-private:
     char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
-    bool dot_ends(std::size_t dot) const {
-        if (is_abbreviation(dot)) return false;
+    /// True if nothing that stands around the dot speaks against an end.
+    bool dot_may_end(std::size_t dot) const {
         const char next = at(dot + 2);
         if (dot > 0 && (lemara::is_digit(at(dot - 1)) || erromatarraDa(at(dot - 1)))) {
             // An ordinal, unless a quotation opens behind it.
@@ -43,21 +60,17 @@
         return !orbi_islower(next);
     }
 
-    bool is_abbreviation(std::size_t dot) const {
+    /// True if the table knows the word that begins at `start` and ends with a dot.
+    bool is_abbreviation(std::size_t start) const {
         return table_ != nullptr &&
-               !table_->analizatuTokena(std::string(word_before(dot))).empty();
+               !table_->analizatuTokena(std::string(dotted_word(start))).empty();
     }
 
-    /// The word that the dot closes, up to and with its first dot.
-    std::string_view word_before(std::size_t dot) const {
-        std::size_t start = dot;
-        while (start > 0 && text_[start] != ' ') --start;
+    /// The word that begins at `start`, up to and with its first dot. It must have one.
+    std::string_view dotted_word(std::size_t start) const {
         // Kept on purpose: a blank that is the text's first byte is not stepped over, and
-        // the word is then empty.
-        if (text_[start] == ' ') {
-            if (start == 0) return "";
-            ++start;
-        }
+        // the word behind it, which begins at 1, counts as empty.
+        if (start == 1) return "";
         return text_.substr(start, text_.find('.', start) - start + 1);
     }
 
@@ -72,20 +85,16 @@
 
 std::vector<std::size_t> lemara::sentence_ends(std::string_view text,
                                                const Taula* table) {
-    const Splitter splitter(text, table);
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (splitter.ends_at(i)) ends.push_back(i + 1);
-    }
-    ends.push_back(text.size());
-    return ends;
+    return Splitter(text, table).ends();
 }
 
 void Paragrafoa::esaldikatu(const Taula* taula) {
     const std::string_view text = lemara::up_to_nul(testua);
     int number = -1;  // Kept on purpose: sentences are numbered from -1.
     std::size_t start = 0;
-    for (const std::size_t end : lemara::sentence_ends(text, taula)) {
+    const std::vector<std::size_t> ends = lemara::sentence_ends(text, taula);
+    esaldiak.reserve(esaldiak.size() + ends.size());
+    for (const std::size_t end : ends) {
         esaldiak.emplace_back(number++, std::string(text.substr(start, end - start)));
         start = end;
     }
